In ProgramBinaryTest, the tests whose runs of the binary must exit 0 on the test's own data folder each spell out the same things by hand: the quoted data folder argument, the comparison with 0 and the printing of err.txt. One notification listing test leaves the printing out, so a failure there does not say what the program complained about. State this expectation once for all such runs, so that every failed one shows the error output and still stops its test. What the tests check must stay the same.

Seven runs of the binary in this fixture share one expectation: the program works on the data folder below `folder_` and exits with 0. Each of them writes `--data-dir '`, the path and the closing quote itself, compares the result of `RunBinary` with 0, and in most cases streams `ReadFile(folder_ / "err.txt")` into the assertion. The spelling varies: one test goes through a local `code`, two through a `dataDir` string, and one through a `data` string that holds the whole argument. The reader has to compare them to see that they mean the same.

The copies have also drifted apart. In `ListNotificationsReportsAnUnusableScheduleAndKeepsIt` the `ASSERT_EQ` has no message. Suppose that listing exits with 1: the present assertion reports that 1 is not 0 and quotes the expression, but whatever the program wrote to err.txt is absent. The check of err.txt further down is not reached either, because the assertion is fatal. That test is about a complaint on the error output, so this is where the text helps most.

I put the expectation into a fixture method, `RunOnDataFolder`, which appends the data folder argument, calls `RunBinary` and asserts the exit code 0 with err.txt as the message. It belongs to the fixture and not beside `RunBinary`, because it needs `folder_`, and the convention that the data lives in `data` below that folder is the fixture's. `RunBinary` itself stays as it is, since runs that expect another exit code, such as the refused second copy, still need the bare result.

The delicate point is that a fatal assertion in a helper returns from the helper alone. If callers simply called `RunOnDataFolder`, a failed run would be recorded, but the test body would go on and, for example, parse a report that was never written. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the present `ASSERT_EQ` does and also reports the caller's line. Returning the exit code and leaving the comparison to each test would avoid the wrapper, but it would keep the repeated comparison and message, which is exactly what has drifted. Using `EXPECT_EQ` inside the helper would weaken the checks.

`WithoutADisplayRunsHeadlessAndSaysSo` starts the binary through `env`, so the method takes the same optional `prefix` as `RunBinary` and hands it on. With it, the test passes `--frames 3` and the `env` prefix, and its comment about the missing `--headless` stays true, because the helper adds nothing but the data folder. The local `dataDir` has no further use there and goes. In the test of two copies `dataDir` stays, since the check for the leftover request file still reads it.

Take a test folder `/tmp/t`. The report test passes `--headless --frames 30 --seed 5 --data-dir '/tmp/t/data' --report '/tmp/t/report.json'` today. Afterwards it passes the same flags and values with `--data-dir '/tmp/t/data'` at the end. The order should not matter to the command line parser, as each flag carries its own value, and other runs here already put the data folder last. For a plain listing the arguments are `--list-notifications --data-dir '/tmp/t/data'` before and after, character for character.

The order of events in the reminder test must not move. `earliest` is taken before the scripted run and `latest` directly after it, and the second listing comes only then, so the printed fire time still has to lie between the two. The method reads only err.txt, and only when the run fails, so out.txt still holds the output of the latest run when a test looks at it.

No new case is needed, because the existing tests exercise the method with and without a prefix. What they have to keep pinning down is that a run with a wrong exit code stops its test. The fatal assertion together with the wrapper at each call takes care of that.

@@ -63,14 +63,22 @@
     // again.
     if (!std::getenv("SPINDROP_BINARY")) GTEST_SKIP() << "SPINDROP_BINARY is set by CTest";
   }
+
+  // Runs the program on the test's data folder, where it has to succeed: any exit code but 0 is a
+  // fatal failure that shows the program's error output. A fatal failure in here ends this
+  // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RunOnDataFolder(const std::string& args, const std::string& prefix = "") {
+    const std::string dataDirFlag = " --data-dir '" + (folder_ / "data") + "'";
+    ASSERT_EQ(RunBinary(folder_, args + dataDirFlag, prefix), 0) << ReadFile(folder_ / "err.txt");
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(ProgramBinaryTest, HeadlessRunWritesTheReport) {
   const std::string report = folder_ / "report.json";
-  const int code = RunBinary(folder_, "--headless --frames 30 --seed 5 --data-dir '" +
-                                          (folder_ / "data") + "' --report '" + report + "'");
-  ASSERT_EQ(code, 0) << ReadFile(folder_ / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnDataFolder("--headless --frames 30 --seed 5 --report '" + report + "'"));
   const auto json = nlohmann::json::parse(ReadFile(report));
   EXPECT_EQ(json["frames"], 30);
   // 30 frames at 30 a second are one simulated second.
@@ -100,13 +108,9 @@
 }
 
 TEST_F(ProgramBinaryTest, WithoutADisplayRunsHeadlessAndSaysSo) {
-  const std::string dataDir = folder_ / "data";
   // The flag --headless is left out on purpose: with both display variables removed from the
   // environment, the program has to choose headless by itself and say so first.
-  ASSERT_EQ(RunBinary(folder_, "--frames 3 --data-dir '" + dataDir + "'",
-                      "env -u DISPLAY -u WAYLAND_DISPLAY "),
-            0)
-      << ReadFile(folder_ / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(RunOnDataFolder("--frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY "));
   EXPECT_THAT(ReadFile(folder_ / "out.txt"),
               ::testing::StartsWith("spindrop: no display found, running headless with the autoplayer\n"
                                     "spindrop: 3 frames"));
@@ -195,8 +199,7 @@
     EXPECT_EQ(after, before);
   }
   // The lock went with the killed copy; the next start takes the folder over.
-  ASSERT_EQ(RunBinary(folder_, "--headless --frames 3 --data-dir '" + dataDir + "'"), 0)
-      << ReadFile(folder_ / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(RunOnDataFolder("--headless --frames 3"));
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + InstanceLock::kShowRequestFile))
       << "a request nobody took is not left for later";
 }
@@ -204,8 +207,7 @@
 // A run schedules the reminder the way the daily-rewards window does; a
 // later listing prints it as fire time, title and text.
 TEST_F(ProgramBinaryTest, ListNotificationsPrintsTheScheduledReminder) {
-  const std::string data = "--data-dir '" + (folder_ / "data") + "'";
-  ASSERT_EQ(RunBinary(folder_, "--list-notifications " + data), 0) << ReadFile(folder_ / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(RunOnDataFolder("--list-notifications"));
   // This first listing shows that the folder starts without reminders, so the one printed later
   // comes from the scripted run.
   EXPECT_EQ(ReadFile(folder_ / "out.txt"), "No notifications are scheduled.\n");
@@ -215,12 +217,11 @@
   // The program reads the clock at a moment the test cannot know, so the time is taken before and
   // after the run, and the printed fire time must lie between the two.
   const std::string earliest = DateTimeText(LocalClock::Now().AddSeconds(3600));
-  ASSERT_EQ(RunBinary(folder_, "--headless --quiet --frames 2 --script '" + script + "' " + data),
-            0)
-      << ReadFile(folder_ / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnDataFolder("--headless --quiet --frames 2 --script '" + script + "'"));
   const std::string latest = DateTimeText(LocalClock::Now().AddSeconds(3600));
 
-  ASSERT_EQ(RunBinary(folder_, "--list-notifications " + data), 0) << ReadFile(folder_ / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(RunOnDataFolder("--list-notifications"));
   const std::string listing = ReadFile(folder_ / "out.txt");
   const std::string rest =
       "  Ежедневная награда!  У Вас готова ежедневная награда. Не забудь её "
@@ -241,7 +242,7 @@
   std::ofstream(folder_ / "data/notifications.json") << "{ not json";
   // An unusable schedule is no failure of the listing: the exit code stays 0, the complaint goes
   // to the error output, and the old contents are kept under a new name.
-  ASSERT_EQ(RunBinary(folder_, "--list-notifications --data-dir '" + (folder_ / "data") + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnDataFolder("--list-notifications"));
   EXPECT_EQ(ReadFile(folder_ / "out.txt"), "No notifications are scheduled.\n");
   EXPECT_THAT(ReadFile(folder_ / "err.txt"), HasSubstr("is unusable"));
   EXPECT_EQ(ReadFile(folder_ / "data/notifications.json.bad"), "{ not json");
